In the Filter dialog, a match text that is not a valid regular expression, such as an unclosed parenthesis, gets no sign of trouble while it is typed. The mistake only surfaces once the run starts and fails. Each "Match:" box should show a warning with the engine's explanation as soon as its text would stop the run. A sub-tier row left on its blank entry should show none.

Today `add_row` creates each row's `search_box` as a bare `QLineEdit`, and nothing in the row reacts to what is typed into it. The text is a regular expression, and the filter throws `rules::PatternError` when it is invalid, but only once a run asks for the options and builds the patterns. Someone who types an unbalanced parenthesis therefore has to press Go to learn about it, and then has to work out which row is at fault.

The check belongs in a small helper called from `add_row`, because every row made there gets its combo box and its match box at that point. The helper puts a trailing action with the style's warning icon into the box and keeps it hidden until it is needed. I prefer that to a `QValidator`, which could refuse keystrokes: a pattern is often invalid halfway through typing, as "(" is before its ")" arrives, so the box must keep accepting text. The icon only informs, and the run's own check stays the one that decides.

The check has to agree with the filter about what is valid. The filter takes the text as one group, so I compile "(?:" + text + ")" through `rules::regex` instead of the bare text. The difference is real: "a)|(b" is invalid alone, but "(?:a)|(b)" compiles, so a bare check would warn about a text that the run accepts. Case-insensitivity does not matter here, since it changes what matches and not whether the pattern compiles. The second condition is the blank combo entry. A sub-tier row on that entry makes no rule, so its text cannot fail the run and should carry no mark. The speaker row also starts at index 0, but its entry there has a label, so the helper tests for index 0 together with an empty `currentText()`. Because the answer depends on both widgets, the check runs on `textChanged` and on `currentIndexChanged`.

With "a(" in the speaker row's box, the present lines show nothing at all. Under the new lines the check compiles "(?:a()", which lacks a closing parenthesis, so the icon appears and its tooltip gives the engine's message. Completing the text to "a(b)" hides the icon again. With "a(" in a sub-tier row on its blank entry, the icon stays hidden; choosing "Morpheme" brings it up, and going back to the blank entry hides it. An empty text compiles as "(?:)" and is never marked.

A test should find the action through the box's `actions()` and follow its `isVisible()` through those steps, including "a)|(b" as a text that must stay unmarked. The box's text is only read, so what the dialog hands to the filter should not change. The box owns the action and serves as the context object of both connections, so nothing needs separate cleanup. `QAction`, `QRegularExpression` and `QStyle` are now used directly, so each gets its include.

@@ -6,6 +6,7 @@
 
 #include "Words.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// Shows a warning icon in `box` while its text would end the run as an invalid pattern, with the
+// engine's message as the tooltip. The text itself is left alone.
+void mark_invalid_pattern(const QComboBox *combo, QLineEdit *box)
+{
+    QAction *warning =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    const auto check = [combo, box, warning] {
+        // A sub-tier row on its blank entry makes no rule, so its text cannot fail. The speaker
+        // box has a label at index 0 and is always checked.
+        const bool unused = combo->currentIndex() == 0 && combo->currentText().isEmpty();
+        // The core takes the text as one group: "a)|(b" is valid there, though not by itself.
+        const QRegularExpression re =
+            rules::regex(QStringLiteral("(?:") + box->text() + QStringLiteral(")"));
+        const bool invalid = !unused && !re.isValid();
+        if (invalid)
+            warning->setToolTip(QStringLiteral("Not a valid pattern: ") + re.errorString());
+        warning->setVisible(invalid);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, check);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, box, check);
+}
 
 // One row: a label and a combo box of `items`, then "Match:" and its box.
 QHBoxLayout *add_row(QWidget *owner, const QString &label_text, const QStringList &items, QLabel *&label,
@@ -35,6 +61,7 @@
     row->addWidget(combo);
     search_label = new QLabel(QStringLiteral("Match:"), owner);
     search_box = new QLineEdit(owner);
+    mark_invalid_pattern(combo, search_box);
     row->addWidget(search_label);
     row->addWidget(search_box);
     return row;
